A grid column at its narrowest width should show its caption whole beside its filter button, but some columns do not. A very short caption gives a section too narrow for the button, so the user cannot filter by that column. A caption with line breaks is measured and shortened as if it were one long line. A caption with an icon, or with a font of its own from the model, gets too little room. Make the section widths and the shortened caption right for these cases. Widths and captions of other columns should stay as they are.

MinimumSectionWidth is meant to return the narrowest section that shows its caption whole, with the filter button when there is a filter model. It adds three numbers: the horizontal advance of the caption in the header's font, what the style keeps beside the label, and FilterButtonWidth. That sum is right for one plain line of moderate length. It is wrong for four kinds of section, and paintSection has matching faults for some of them.

The first kind is the short caption. paintSection draws the filter button only when the section is at least MinButtonSection wide, which is 40 pixels, and FilterButtonAt uses the same limit. MinimumSectionWidth does not know about that limit. Suppose the caption's advance is 9 pixels and the style keeps 8 pixels beside the label. The method returns 9 + 8 + 18 = 35, and a section 35 pixels wide has no button at all, although 18 of those pixels are reserved for one.

GridView calls MinimumSectionWidth for every column and applies a floor of only 20, so a result of 35 passes through unchanged. The column can then shrink to a width at which it cannot be filtered from the header. sectionSizeFromContents has the same gap: it adds FilterButtonWidth to the base size and does not check the sum against the limit, so a section sized to its contents can also end up without its button.

The second kind is a caption with line breaks. horizontalAdvance and elidedText both lay the string out as a single run, while the style draws a header label with its line breaks. Take two lines with advances of 60 and 50 pixels and the same 8 pixels beside the label. The present minimum is at least 110 + 8 + 18 = 136, although the longest line needs only 60 + 8 + 18 = 86.

Painting has the mirror image of that fault. In a section 100 pixels wide, the button leaves an inner rectangle of 82 pixels and a label of 74. The present code compares at least 110 pixels of text with those 74 and ends the caption in an ellipsis, although both lines fit. If each line is shortened on its own, 60 and 50 both fit in 74 and nothing is cut.

The third kind is a section with an icon. CE_HeaderLabel draws the icon inside the label rectangle and moves the text past it, by the icon's width and a header margin in the common style. The present code gives the caption the whole label width in both methods. With a 60-pixel caption, a 16-pixel icon and a 4-pixel margin, the minimum comes out as 86. The label is then 60 pixels wide, so elidedText leaves the caption alone, but the style has only 40 pixels in which to draw it. The letters are cut without the ellipsis that the comment in paintSection promises. With the icon counted, the minimum is 106 and the text gets its 60 pixels.

The fourth kind is a section whose model returns a font for Qt::FontRole. QHeaderView puts that font on the painter before it calls paintSection, so the caption is drawn in it, while MinimumSectionWidth measures with fontMetrics(), the header's own font. A bold or larger caption therefore gets too little room. Whether initStyleOptionForIndex already puts the section's font into the option probably depends on the Qt version. I set section.fontMetrics explicitly in both methods, so the answer does not matter.

I want one description of the caption that both measuring and painting use, because the fault comes from the two disagreeing with what the style draws. Small file-local functions do this well: one for the metrics, one for the icon's room, one for the width of the widest line and one that shortens line by line. The class declaration stays as it is, which suits helpers that need nothing but public calls on the header and the option.

A simpler candidate is to build the minimum on QHeaderView::sectionSizeFromContents, which already accounts for font, icon and line breaks. I reject it because that size is a comfortable one: it measures in bold and depends on whether the sort indicator is shown at all, while MinimumSectionWidth takes sortMark as a parameter. Every ordinary column would become wider, which nobody wants. Measuring with horizontalAdvance per line keeps the result for a single plain line exactly as it is now.

For the button I put two rules side by side: HasFilterButton says whether a section of a given width shows it, and WithFilterButton turns a content width into a section width that does. paintSection and FilterButtonAt ask the first, while MinimumSectionWidth and sectionSizeFromContents use the second. The short caption then gives 40 instead of 35, and 40 satisfies the limit. Lowering MinButtonSection would be another way, but it would change which sections show a button after a user narrows them, and other code may rely on the constant.

Several edge cases need care. Without a filter model, WithFilterButton returns the width unchanged, so such grids keep no room for a button and get no floor of 40. An empty caption splits into one empty line and measures 0. When the icon takes more than the label offers, the room for the text goes negative, so I clamp it to 0 before calling elidedText. The label is still drawn then, so the icon stays. A null icon takes no room, which leaves ordinary captions alone.

The icon's room comes from PM_SmallIconSize plus PM_HeaderMargin, which are the metrics the common style uses for a header label. A style that draws header icons in its own way could differ by a few pixels. Asking the style for those metrics is still better than a fixed number, since they follow the platform and the scale. An icon smaller than the nominal size merely leaves the section slightly wider than it must be.

Callers will notice some different widths. Columns with very short captions over a filter model become up to a few pixels wider, multi-line captions allow narrower columns, and captions with an icon or a larger font ask for more. GridView feeds these values to FitSectionWidths as minimums, so the other columns give up or receive the difference. GridView keeps measured widths until the contents change, and I still have to check that a change of header font or icon in the model counts as such a change there.

Tests should pin the relation rather than pixel values that vary by font. Over a filter model, a one-letter caption should give a minimum of at least MinButtonSection, and a section resized to that minimum should return its column from FilterButtonAt at the centre of the button. A two-line caption should have the same minimum as its wider line alone, provided the header's height does not affect what the style keeps beside the label. An icon should raise the minimum, and so should a larger font from Qt::FontRole. A plain caption without a filter model should keep the sum of its advance and the style's share.

@@ -1,9 +1,14 @@
 #include "platform/grid/GridHeader.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -118,6 +123,64 @@
     return widths;
 }
 
+namespace {
+
+// ---- the filter button's room
+
+// Whether a section this wide shows a filter button.
+bool HasFilterButton(const GridView& grid, int width) {
+    return grid.FilterModel() && width >= GridHeader::MinButtonSection;
+}
+
+// The width of a section whose caption and margins take `content` pixels: over
+// a filter model there is room for the button, and the section is never so
+// narrow that the button does not show.
+int WithFilterButton(const GridView& grid, int content) {
+    if (!grid.FilterModel()) return content;
+    return qMax(content + GridHeader::FilterButtonWidth, int(GridHeader::MinButtonSection));
+}
+
+// ---- the caption, measured as the style paints it
+
+// The metrics of the font a section's caption is painted in: the one the model
+// gives for the section, which QHeaderView sets on the painter, else the header's.
+QFontMetrics CaptionMetrics(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    if (model) {
+        const QVariant own = model->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+        if (own.isValid() && own.canConvert<QFont>()) return QFontMetrics(own.value<QFont>());
+    }
+    return header.fontMetrics();
+}
+
+// What a section's icon takes of its label, with the gap between it and the caption.
+int CaptionIconWidth(const QStyleOptionHeader& section, const QWidget* widget) {
+    if (section.icon.isNull()) return 0;
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, &section, widget) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, &section, widget);
+}
+
+// The style breaks a caption at its line breaks, which the font metrics'
+// advance does not: a caption is as wide as its widest line.
+int CaptionTextWidth(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption with each line that passes `width` cut on its own; the lines
+// that fit stay whole.
+QString CutCaption(const QString& caption, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    const int room = qMax(0, width);  // an icon may leave the text less than nothing
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GridHeader::GridHeader(GridView* grid) : QHeaderView(Qt::Horizontal, grid), FGrid(grid) {
     setTextElideMode(Qt::ElideRight);
     connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex, int oldSize, int newSize) {
@@ -138,7 +201,7 @@
 
 int GridHeader::FilterButtonAt(const QPoint& pos) const {
     const int column = logicalIndexAt(pos);
-    if (column < 0 || !FGrid->FilterModel() || sectionSize(column) < MinButtonSection) return -1;
+    if (column < 0 || !HasFilterButton(*FGrid, sectionSize(column))) return -1;
     return FilterButtonRect(column).contains(pos) ? column : -1;
 }
 
@@ -150,10 +213,11 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
-    const bool button = FGrid->FilterModel() && rect.width() >= MinButtonSection;
+    const bool button = HasFilterButton(*FGrid, rect.width());
     QStyleOptionHeader section;
     initStyleOption(&section);
     initStyleOptionForIndex(&section, logicalIndex);
+    section.fontMetrics = CaptionMetrics(*this, logicalIndex);
     section.rect = rect;
     // One section over the column's whole width, its separator at the column's
     // end; the caption and the sort mark keep clear of the filter button.
@@ -164,9 +228,10 @@
     if (button) inner.rect.setRight(rect.right() - FilterButtonWidth);
     QStyleOptionHeader label = inner;
     label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &inner, this);
-    // A caption without room ends in "…", as a cut cell text does, instead of
-    // losing letters at both ends.
-    label.text = label.fontMetrics.elidedText(label.text, textElideMode(), label.rect.width());
+    // A caption line without room beside the section's icon ends in "…", as a
+    // cut cell text does, instead of losing letters at both ends.
+    const int captionRoom = label.rect.width() - CaptionIconWidth(label, this);
+    label.text = CutCaption(label.text, label.fontMetrics, textElideMode(), captionRoom);
     if (label.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
     if (inner.sortIndicator != QStyleOptionHeader::None) {
         QStyleOptionHeader arrow = inner;
@@ -205,18 +270,21 @@
     QStyleOptionHeader section;
     initStyleOption(&section);
     initStyleOptionForIndex(&section, logicalIndex);
+    section.fontMetrics = CaptionMetrics(*this, logicalIndex);
     section.sortIndicator = sortMark ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
     // What the style keeps of a section beside its label, measured on a wide one.
     const int probe = 1000;
     section.rect = QRect(0, 0, probe, qMax(height(), sizeHint().height()));
     const int besideLabel = probe - style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
-    const int button = FGrid->FilterModel() ? FilterButtonWidth : 0;
-    return fontMetrics().horizontalAdvance(section.text) + besideLabel + button;
+    // The label holds the icon, if any, and the caption.
+    const int label = CaptionIconWidth(section, this) + CaptionTextWidth(section.text, section.fontMetrics);
+    return WithFilterButton(*FGrid, label + besideLabel);
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (FGrid->FilterModel()) size.rwidth() += FilterButtonWidth;  // room for the filter button
+    // The base size counts the caption's lines, font and icon, but knows no filter button.
+    size.setWidth(WithFilterButton(*FGrid, size.width()));
     return size;
 }
 
